The settings editor keeps file names exactly as they are typed. Someone who pastes the full path of a file in the program's folder, perhaps with quotes around it, saves that whole text into a section that is meant to keep file names only. Such a path should end up as the plain file name, both when it is entered and when a section already holds one. Paths that lead elsewhere should keep their folder. Blanks around a file name or the EEPROM address should not be saved either, because today they use up the address's few characters.

The editor passes file names through without looking at them. `SetFile` finds the row for a control id and assigns `name` to `m_files` as it came, and `Save` writes the same text under the row's key. `Load` is equally literal, since it copies whatever `m_file.Read` returns. Nothing between the text field and the settings file asks whether the text is a name or a path.

That matters because the section is meant to hold names of files that lie beside the program. The service dialog checks a chosen file with `IsInProgramFolder`, and its refusal text says that the package keeps file names only. The same dialog, however, hands the text of each file field straight to `SetFile`, so a typed or pasted path probably never meets that check. The updater probably joins the stored text to the program's folder, in which case a full path there names a file that does not exist.

A concrete input shows the gap. Let the settings file be `C:\Pkg\FwPackage.ini`, and let someone paste `"C:\Pkg\main.bin"` with its quotes, the form that a copied path often has on Windows. The present `SetFile` stores all of it, quotes included, and `Save` writes it to the section. With the new lines `StoredName` strips the quotes, sees that the folder is the settings file's own, and `m_files` holds `main.bin`.

The EEPROM address has a smaller form of the same problem. `Save` cuts `m_szEepromAddress` to `EDITOR_EEPROM_ADDRESS_MAX` characters, which is four, and blanks count towards that limit. The text `  1F00` with two leading blanks is therefore written as two blanks and `1F`, so the second half of the address is lost silently. Trimming before the cut gives `1F00`. An address without surrounding blanks is cut exactly as it is now.

The editor has to know the program's folder to recognise such a path, and `SetFile` receives only an id and a name. The settings file lies beside the program, so the folder of `m_file.Path()` is the answer, and the editor already holds that reference. This keeps the signature of `SetFile` as it is, and the dialog needs no new argument. The constructor's comment should mention this second use of the file object, because it adds a dependency on where the file lies.

I could do the reduction in the dialog instead, next to the browse check. I prefer the model, because `Load` needs the same treatment and because a unit test can reach it without a window. I could also do it only in `Save`, but then `File` would return one text while the section receives another. Converting where text enters `m_files` keeps the held name and the written name equal.

`Load` is included for sections that already hold a full path from an earlier save. The field then shows the plain name, and the next `Save` repairs the key if the model writes it. The defaults of the secondary files are unaffected: `SecondaryPart0` has no separator, blanks or quotes, so `StoredName` returns it unchanged. An empty value also stays empty, because a text with no file part is returned as it stands after trimming.

For the folder comparison I want to reuse `IsInProgramFolder`, which already ignores case and accepts both kinds of separator. It compares the folders as text, though, so `C:\Pkg\\main.bin` fails: the part before the last separator is `C:\Pkg\`, which is one character longer than `C:\Pkg`. A settings path joined from a folder and a name could carry the same doubled separator. `CleanPath` therefore reduces both paths to single backslashes and drops segments that are a single dot before they are compared.

I leave the result of `IsInProgramFolder` itself alone. The dialog relies on it for chosen files, and its answer for unusual spellings is not what needs to change here. A comment in the function is enough to say that doubled separators and dot segments make the folders differ, and that `StoredName` cleans its paths first. That way nobody later removes the cleaning as redundant.

Leading separators need care in `CleanPath`. Two of them mark a network share and one marks the root of the current drive, so collapsing them would make different places look alike. The function copies them through, as backslashes, and collapses only the runs that follow a segment. The cleaned text is used for comparing and for taking the file part. When the folder does not match, the text that was entered is what gets kept, apart from the outer blanks and quotes.

Some inputs contain no usable file name. `C:\Pkg\` has an empty file part, and `C:\Pkg\..` ends in a segment that names the parent folder. Without a check the first would become an empty name and the second would become `..`, because in both cases the text before the last separator does match the folder. `StoredName` returns these as entered, so the mistake stays visible in the field and is not turned into a different one.

Paths that lead elsewhere also stay. `D:\Old\main.bin` keeps its folder, since reducing it to `main.bin` could point the package at a different file of the same name. `C:\Pkg\img\main.bin` keeps its folder for the same reason. I do not resolve double-dot segments, so `C:\Pkg\img\..\main.bin` is treated as a path to another folder and kept. If the settings path has no folder part at all, there is nothing to compare with, and a full path is left as it is. A text such as `.\main.bin` becomes `main.bin` without any comparison, because nothing but the name remains after cleaning.

Quotes are removed only as a pair around the whole text, and blanks just inside them are trimmed too. A single quote character at one end is probably a typing slip, and I would rather leave it visible than guess. Names that are already plain, such as the `new1.bin` that a present test sets, come out unchanged, so existing uses of `SetFile` and `File` get what they get today.

A test should set up an editor on a settings file in a known folder and check `File` after `SetFile` for a quoted path, a path with different case and forward slashes, one with a doubled separator, one into a subfolder and one ending in a separator. It should also write a full path into the section directly and check that `Load` yields the name and that `Save` puts that name back. For the address, saving `  1F00` and loading again should give `1F00`, while a longer address without blanks should still be cut to its first four characters.

@@ -12,12 +12,74 @@
 // ids. The values sit in m_switches and m_files at the same positions as their rows in
 // kEditorSwitches and kEditorFiles, and IndexOf turns an id into that position, or -1. Load must
 // come before Save: it supplies the model number that decides which file keys are written, and
-// without it Save would put empty names and zero waits over the section.
+// without it Save would put empty names and zero waits over the section. File names enter m_files
+// through StoredName only, so what File returns is also what Save writes.
 template <typename Table> int IndexOf(const Table& table, int id)
 {
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].id == id) return int(i);
     return -1;
+}
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without surrounding blanks and without one pair of quotes around the whole of it, as
+// a copied path often has. A quote at one end only stays.
+std::wstring Unquoted(const std::wstring& text)
+{
+    const std::wstring plain = Trimmed(text);
+    if (plain.size() < 2 || plain.front() != L'"' || plain.back() != L'"') return plain;
+    return Trimmed(plain.substr(1, plain.size() - 2));
+}
+
+// The path with single backslashes between its segments and without segments that are one dot.
+// Leading separators keep their number, since two of them mark a network share. Segments of two
+// dots stay: they are not resolved.
+std::wstring CleanPath(const std::wstring& text)
+{
+    std::wstring clean;
+    size_t i = 0;
+    for (; i < text.size() && IsSeparator(text[i]); ++i) clean += L'\\';
+    while (i < text.size()) {
+        size_t end = i;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        if (end - i != 1 || text[i] != L'.') {
+            clean.append(text, i, end - i);
+            if (end < text.size()) clean += L'\\';
+        }
+        for (i = end; i < text.size() && IsSeparator(text[i]);) ++i;
+    }
+    return clean;
+}
+
+// The name to keep for a file field's text. The settings file lies beside the program, so a path
+// into the folder of settingsPath is reduced to its file name. A path to any other folder, or one
+// that names no file, is kept as entered but for the blanks and quotes around it.
+std::wstring StoredName(const std::wstring& text, const std::wstring& settingsPath)
+{
+    const std::wstring name = Unquoted(text);
+    const std::wstring path = CleanPath(name);
+    const size_t cut = path.rfind(L'\\');
+    const std::wstring file = cut == std::wstring::npos ? path : path.substr(cut + 1);
+    if (file.empty() || file == L"..") return name;
+    if (cut == std::wstring::npos) return file;
+
+    const std::wstring settings = CleanPath(settingsPath);
+    const size_t folderEnd = settings.rfind(L'\\');
+    if (folderEnd == std::wstring::npos) return name;
+    return IsInProgramFolder(path, settings.substr(0, folderEnd)) ? file : name;
 }
 
 // File returns a reference, so an unknown id needs an empty string that outlives the call.
@@ -33,7 +95,8 @@
     return model.dwModelSN;
 }
 
-// The editor keeps only a reference to file, which must outlive it.
+// The editor keeps only a reference to file, which must outlive it. The folder of file.Path() is
+// taken as the program's folder when file names are stored.
 CSettingsEditor::CSettingsEditor(CSettingsFile& file, int nSection, const std::wstring& section)
     : m_file(file), m_szSection(section.empty() ? SectionName(nSection) : section)
 {
@@ -50,7 +113,9 @@
         const bool secondary = f.id == 1200 || f.id == 1208 || f.id == 1209;
         // A missing SecondaryPart0 is thus held as the text SecondaryPart0, and the next Save
         // writes that name into the section.
-        m_files[i] = m_file.Read(m_szSection, f.key, secondary ? f.key : L"");
+        // A full path that the section already holds is shown, and saved again, as the plain name.
+        const std::wstring value = m_file.Read(m_szSection, f.key, secondary ? f.key : L"");
+        m_files[i] = StoredName(value, m_file.Path());
     }
     m_szEepromAddress = m_file.Read(m_szSection, L"EepromAddress", L"").substr(0, EDITOR_EEPROM_ADDRESS_MAX);
     // A key that is present but has no digits reads as 0, not as the default; 5000 is brought down
@@ -70,7 +135,9 @@
     // For a model below 19 the keys of 1208 and 1209 stay in the file as they were.
     for (size_t i = 0; i < kEditorFiles.size(); ++i)
         if (!kEditorFiles[i].newModelsOnly || NewModel()) m_file.Write(m_szSection, kEditorFiles[i].key, m_files[i]);
-    m_file.Write(m_szSection, L"EepromAddress", m_szEepromAddress.substr(0, EDITOR_EEPROM_ADDRESS_MAX));
+    // Blanks go before the cut: "  1F00" is written as 1F00, not as two blanks and 1F.
+    const std::wstring address = Trimmed(m_szEepromAddress).substr(0, EDITOR_EEPROM_ADDRESS_MAX);
+    m_file.Write(m_szSection, L"EepromAddress", address);
     return !m_file.Failed();
 }
 
@@ -95,7 +162,8 @@
 void CSettingsEditor::SetFile(int id, const std::wstring& name)
 {
     const int i = IndexOf(kEditorFiles, id);
-    if (i >= 0) m_files[size_t(i)] = name;
+    // The text comes as typed or pasted, so it can be a full path with quotes around it.
+    if (i >= 0) m_files[size_t(i)] = StoredName(name, m_file.Path());
 }
 
 bool CSettingsEditor::IsShown(int id) const
@@ -145,6 +213,8 @@
 
 bool IsInProgramFolder(const std::wstring& path, const std::wstring& dir)
 {
+    // The folders are compared as text: a doubled separator or a segment of one dot makes them
+    // differ, which is why StoredName cleans both paths before it asks.
     const size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos || dir.empty()) return false;
     std::wstring a = path.substr(0, cut), b = dir;
